The function entry tests check what a run over ticked terms sends to the minimizer, but not what the drawings receive once that run completes. A swapped term mode, a lost don't-care or a function replaced too early would pass unnoticed. Please cover completed runs for min terms, for max terms and for a function without minterms, and show that an unfinished run leaves the drawings on the previous function. The input examples should also state whether ticks or an equation were used and how wide the lines are, and typing after a terms run should lead to an equation input.

The gap is clearest in `ARunWithoutMintermsAnswersZero`. It ticks rows 0 to 3 of two variables as max terms, calls `prepareSimplify`, and then reads `texts().minSop` and `texts().minPos`, expecting "0" in both. It stops there. `completeSimplify` is never called in that test, so nothing in it says what `minimized()` holds for a constant zero, although `minimized()` is what the drawings work from.

The same applies to the example table for `SimplifyInput`. Its checks stop at `inText` and `nothingToMinimize`, which is the sending half of a Simplify. The returning half needs `takeAnswer` and `completeSimplify`. A typed equation is probably followed through those steps elsewhere in these tests, but a typed equation always uses min-term mode and has no don't-cares, so it cannot stand in for ticked terms.

What makes the ticked path worth its own cases is the max-term mode. According to the header, `FunctionView` holds the ones of the function in `function.on`, while `listedTerms` returns the ticked numbers, which in max-term mode are the rows that are neither ones nor don't-cares. Two opposite readings of the same ticks therefore sit in one structure, and a mistake in `mode` turns the drawing into its complement without any change in the minimizer's input.

I want a table of completed runs, because the checks are the same for each mode and only the values differ. Each case holds the entry, the minimizer's answer as codes, the expected mode, the ones, the don't-cares, the listed terms and the minimized sum. Separate tests for min and max terms would repeat the same block of expectations, and the file already works with `TestWithParam` structs whose cases carry a name.

As a concrete example, take three variables with min terms 6 and 1 and don't-care 7. The present table only expects the input "001\r\n110\r\n111d". In the new suite the answer is "001" and "11-", and I expect ones on rows 1 and 6, a don't-care on row 7, listed terms 1 and 6, and the text "A'B'C+AB". The product AB covers rows 6 and 7, yet row 7 must stay a don't-care and not become a one.

The max-term counterpart is two variables with term 0 and don't-care 3. Here the input is "01\r\n10\r\n11d", so the ones are rows 1 and 2, while the listed term is 0. The answer "-1" and "1-" reads as "B+A". If the view reported min-term mode by mistake, `listedTerms` would return 1 and 2 instead of 0, so both the check on `mode` and the check on the listed terms would fail.

I add the one-variable function with both rows ticked as min terms as a third case. Its answer is the single code "-", a product without literals, and the comment on `minimizedTexts` says that such an implicant is the constant 1. It is the counterpart of the zero case, and it also confirms that the ones cover the whole table when every row is ticked.

For the zero function I extend the existing test and keep it out of the table. The table's helper passes an answer to `takeAnswer`, but this function needs no minimizer run, and the header says that the answer is then 0. Calling `completeSimplify` directly after `prepareSimplify` is the honest sequence. The view should then have width 2, no ones, listed terms 0 to 3, an empty `minimum` and "0" in both minimized texts.

The second risk is timing. The comment on `completeSimplify` says that the drawings get the new function from that moment on, and `minimized()` is described as the last completed Simplify. A run that is prepared and answered but not completed must therefore not show through. I pin that with term 1 of two variables, completed with "01", followed by a tick on row 3 and the answer "-1".

In that intermediate state the entry's own `minSop` is already "B", while `minimized()` must still report the terms text "1" and the sum "A'B". Only after `completeSimplify` does it report "1,3" and "B". I check both sides of the step, because a view that never updates would satisfy the first half alone. This test looks at the texts only, since the table already compares the rows.

The header also gives `Input` the fields `termsPath` and `columns`, and the present `SimplifyInput` body checks neither of them. A caller needs them to tell the two kinds of run apart and to know the line width. I put both into `InCase`, so that every example states them beside its text. The cases built with `ticked` expect true for `termsPath`, including the one with only don't-cares, and the two typed ones expect false.

For the width I compare `columns` only where `inText` is not empty. The header defines it as the width of every input and output line, and the two cases without a run have no line to measure, so an expectation there would invent a rule. Their table value is 0 and the field's comment says that it is unused. "Equation" expects 3 and "EquationColumnsSorted" expects 2, which matches the codes "10-" and "-1".

`TypingAfterATermsRunStartsFromAnEmptyBox` ends with a second `startTyping` that returns false. It shows that the ticks are gone but not that the next Simplify reads the equation. I continue it by typing "a+b" and expecting `termsPath` to be false and the input to be "1-\r\n-1". Before that, the run used term 1 of two variables, so a leftover tick would give "01" instead. I use the letters A and B on purpose, because they are the names the terms run already had, so the expectation does not depend on when the key filter forgets letters.

Two small helpers keep the checks readable. One turns a `RowSet` into a `std::set<int>` through `forEach`, so that a failure prints row numbers and not raw words. The other performs prepare, answer and complete in order, with an assertion that there was an input. I do not assert `minPosText` for the table cases, because the exact form of that product is a matter for the expression text code, and for this gap the minimized sum is enough.

@@ -44,6 +44,20 @@
         for (int t : dontCares) e.changeTick(t, true);
     }
     return e;
+}
+
+// The rows of a set as numbers, so that a failed comparison lists them.
+std::set<int> rowsOf(const logic::RowSet& rows) {
+    std::set<int> numbers;
+    rows.forEach([&numbers](int row) { numbers.insert(row); });
+    return numbers;
+}
+
+// One whole Simplify, with implicants as the minimizer's answer.
+void completeRun(FunctionEntry& e, const Codes& implicants) {
+    ASSERT_TRUE(e.prepareSimplify());
+    e.takeAnswer(implicants);
+    e.completeSimplify();
 }
 
 // Feeds keys through the entry's key filter one at a time, the way the equation box would, and
@@ -161,6 +175,8 @@
 struct InCase {
     const char* name;
     FunctionEntry entry;
+    bool termsPath;  // made from ticks, not from a typed equation
+    int columns;     // the width of every line of inText; unused when there is no line
     std::string inText;
 };
 
@@ -172,7 +188,11 @@
     FunctionEntry e = GetParam().entry;
     const std::optional<FunctionEntry::Input> input = e.prepareSimplify();
     ASSERT_TRUE(input);
+    EXPECT_EQ(input->termsPath, GetParam().termsPath);
     EXPECT_EQ(input->inText, GetParam().inText);
+    if (!GetParam().inText.empty()) {
+        EXPECT_EQ(input->columns, GetParam().columns);
+    }
     // nothingToMinimize holds exactly when the in.txt text is empty, as it is for all max-terms
     // ticked or for only don't-cares.
     EXPECT_EQ(input->nothingToMinimize, GetParam().inText.empty());
@@ -192,14 +212,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, SimplifyInput,
     testing::Values(
-        InCase{"MinTerms", ticked(3, Option::MinTerms, {6, 1}, {7}), "001\r\n110\r\n111d"},
-        InCase{"MaxTermsGiveTheOtherRows", ticked(2, Option::MaxTerms, {0, 3}), "01\r\n10"},
-        InCase{"MaxTermsLeaveOutDontCares", ticked(2, Option::MaxTerms, {0}, {3}),
+        InCase{"MinTerms", ticked(3, Option::MinTerms, {6, 1}, {7}), true, 3,
+               "001\r\n110\r\n111d"},
+        InCase{"MaxTermsGiveTheOtherRows", ticked(2, Option::MaxTerms, {0, 3}), true, 2,
+               "01\r\n10"},
+        InCase{"MaxTermsLeaveOutDontCares", ticked(2, Option::MaxTerms, {0}, {3}), true, 2,
                "01\r\n10\r\n11d"},
-        InCase{"EveryMaxTermMeansNoRun", ticked(1, Option::MaxTerms, {0, 1}), ""},
-        InCase{"OnlyDontCaresMeansNoRun", ticked(2, Option::DontCare, {}, {3}), ""},
-        InCase{"Equation", typedEntry("ab'+c"), "10-\r\n--1"},
-        InCase{"EquationColumnsSorted", typedEntry("c+a"), "-1\r\n1-"}),
+        InCase{"EveryMaxTermMeansNoRun", ticked(1, Option::MaxTerms, {0, 1}), true, 0, ""},
+        InCase{"OnlyDontCaresMeansNoRun", ticked(2, Option::DontCare, {}, {3}), true, 0, ""},
+        InCase{"Equation", typedEntry("ab'+c"), false, 3, "10-\r\n--1"},
+        InCase{"EquationColumnsSorted", typedEntry("c+a"), false, 2, "-1\r\n1-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A function entered as min-terms and its complement entered as max-terms
@@ -225,6 +247,70 @@
     ASSERT_TRUE(e.prepareSimplify());
     EXPECT_EQ(e.texts().minSop, "0");
     EXPECT_EQ(e.texts().minPos, "0");
+    // Completed without an answer, because the minimizer has nothing to do here.
+    e.completeSimplify();
+    const FunctionView& f = e.minimized();
+    EXPECT_EQ(f.function.width, 2);
+    EXPECT_TRUE(f.function.on.empty());
+    EXPECT_EQ(listedTerms(f), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(f.minimum.empty());
+    EXPECT_EQ(f.minSopText, "0");
+    EXPECT_EQ(f.minPosText, "0");
+}
+
+// What the drawings get from a completed run over ticked terms.
+struct TermsRunCase {
+    const char* name;
+    FunctionEntry entry;
+    Codes implicants;  // the minimizer's answer
+    logic::TermMode mode;
+    std::set<int> ones;
+    std::set<int> dontCares;
+    std::vector<int> listed;  // the ticked terms: the ones, or the zeros in max-term mode
+    std::string minSop;
+};
+
+class TermsRun : public testing::TestWithParam<TermsRunCase> {};
+
+TEST_P(TermsRun, GivesTheDrawingsTheTickedFunction) {
+    const TermsRunCase& c = GetParam();
+    FunctionEntry e = c.entry;
+    completeRun(e, c.implicants);
+    const FunctionView& f = e.minimized();
+    EXPECT_EQ(f.function.width, c.entry.numVars());
+    EXPECT_EQ(f.mode, c.mode);
+    EXPECT_EQ(rowsOf(f.function.on), c.ones);
+    EXPECT_EQ(rowsOf(f.function.dc), c.dontCares);
+    EXPECT_EQ(listedTerms(f), c.listed);
+    EXPECT_EQ(f.termsText, c.entry.termsText());
+    EXPECT_EQ(f.dontCareText, c.entry.dontCareText());
+    EXPECT_EQ(f.minSopText, c.minSop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TermsRun,
+    testing::Values(
+        TermsRunCase{"MinTerms", ticked(3, Option::MinTerms, {6, 1}, {7}), {"001", "11-"},
+                     logic::TermMode::Minterms, {1, 6}, {7}, {1, 6}, "A'B'C+AB"},
+        TermsRunCase{"MaxTerms", ticked(2, Option::MaxTerms, {0}, {3}), {"-1", "1-"},
+                     logic::TermMode::Maxterms, {1, 2}, {3}, {0}, "B+A"},
+        TermsRunCase{"EveryMinTerm", ticked(1, Option::MinTerms, {0, 1}), {"-"},
+                     logic::TermMode::Minterms, {0, 1}, {}, {0, 1}, "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FunctionEntryRules, TheDrawingsKeepTheLastCompletedRun) {
+    FunctionEntry e = ticked(2, Option::MinTerms, {1});
+    completeRun(e, {"01"});
+    // Until completeSimplify, the next run shows in the entry's texts only.
+    e.changeTick(3, true);
+    ASSERT_TRUE(e.prepareSimplify());
+    e.takeAnswer({"-1"});
+    EXPECT_EQ(e.texts().minSop, "B");
+    EXPECT_EQ(e.minimized().termsText, "1");
+    EXPECT_EQ(e.minimized().minSopText, "A'B");
+    e.completeSimplify();
+    EXPECT_EQ(e.minimized().termsText, "1,3");
+    EXPECT_EQ(e.minimized().minSopText, "B");
 }
 
 TEST(FunctionEntryRules, AnEmptyEquationIsNoInputAndATrailingPlusGoes) {
@@ -280,6 +366,12 @@
     EXPECT_EQ(e.option(), Option::None);
     EXPECT_TRUE(e.canSimplify());
     EXPECT_FALSE(e.startTyping());
+    // The next Simplify reads what is typed now; the former tick would have given 01.
+    type(e, "a+b");
+    const std::optional<FunctionEntry::Input> input = e.prepareSimplify();
+    ASSERT_TRUE(input);
+    EXPECT_FALSE(input->termsPath);
+    EXPECT_EQ(input->inText, "1-\r\n-1");
 }
 
 }  // namespace
